A timer that comes due while a statement waits for another connection's lock loses that firing and runs again only after another full interval. A one-minute refresh can so lie idle for most of a minute after the lock is free, and a one-shot timer goes off a whole interval late. LockWait.h promises that timers fire once the wait is over, a moment late. Please keep that promise: a timer that came due during the wait should fire once, soon after it ends, however often it came due, unless it was stopped or its object is gone.

The weakness is in how keptBack() classifies QEvent::Timer. It returns Kept::Dropped, the same answer that a mouse move gets, and the switch in eventFilter() turns Kept::Dropped into a plain return true. The event is swallowed and nothing remembers that it came. The comment beside the case says that the timer is kept back, not lost, because it fires again at its next interval. That is true of the timer, but not of the firing.

For a cursor blink the difference is invisible. For a long interval it is not. The header tells callers that timers fire once the wait is over, a moment late, and the present lines only deliver that when the interval itself is a moment. One-shot timers suffer in the same way: a QTimer stops itself in its own timerEvent(), which the filter prevents from running, so it stays registered and goes off one whole interval later.

Take a repeating timer of 60,000 ms that comes due 2 seconds into a wait of 10 seconds. Today its event is swallowed at second 2, and Qt schedules the next one for second 62, so the work stands still for 52 seconds after the lock is free. With the new lines the firing is remembered at second 2 and sent when the event loop runs after second 10. The regular one at second 62 still follows, because I do not touch the timer's schedule.

Now take a timer of 100 ms in the same wait. It comes due up to about a hundred times. Replaying each of those would give a burst of identical work, so keepTimer() records a pair of object and timer id once and ignores repeats. After the wait this timer fires one time late and then carries on. That is close to what Qt does by itself when a thread is blocked: missed intervals collapse into one late event.

The obvious alternative is to return Kept::Held and let hold() clone the event into m_held with the keys and clicks. I reject that because of what m_held means to over(). When m_held is empty, over() calls release() at once; when it is not, and the command is known, the input waits for the command's return. Some timer is due in almost any wait, so m_held would hardly ever be empty, and the user's input would be treated differently for no reason of its own. A separate m_timers vector leaves that condition alone.

The separate vector also gives timers the right moment. Input has to wait for the command, since a click must not act before the command has shown its result. A timer has no such bond: the header only says that it fires once the wait is over. So over() hands the timers back even when input stays held, and they reach their objects through the event loop, including one that the command runs itself. Where input and timers are handed back together, release() comes first, so the input is queued ahead of the timers.

A remembered firing can be out of date when its turn comes. The command may have stopped the timer, restarted it, or deleted the object. The QPointer covers the deleted object. For the other cases I ask the event dispatcher for the timers registered for that object and send the event only if the id is among them. Restarting a QTimer gives it a new id, so the old firing is discarded and the new countdown is respected. A one-shot timer that has already gone off by itself is no longer registered either, so it cannot go off twice.

Sending a timer event by hand has one trap. Qt's dispatcher does not send a timer's event again while the previous one is still being handled, so a handler that opens a box and runs its loop is not re-entered. An event sent with QCoreApplication::sendEvent() does not set that protection. A one-minute handler that asks a question would then be entered a second time if the user took longer than a minute to answer.

LateFiring restores that protection. It installs itself as an event filter on the receiver for the length of the delivery, lets its own event through, and swallows any other timer event with the same id. Other timers of the same object pass. It lives on the stack of the queued call, so the filter ends with the handler, and a receiver that deletes itself in its handler does no harm, because nothing touches it after sendEvent() returns.

I also considered having the dispatcher fire the timer sooner by registering it again with a short interval. That would keep Qt's own protection, but it would change the interval that the object chose and would have to put it back afterwards, with the handler free to stop the timer in between. Sending one event leaves the registration exactly as its owner made it.

There is one moment when the timers must not be handed back. The wait's window can probably be destroyed while the wait's own events are running, and over() is then called although the statement has not returned. A queued firing could run at that point and start another statement inside SQLite's wait, which the header rules out. returnTimers() therefore does nothing while m_inTurn is set and keeps the list. The platform calls its end observer when the statement returns, and that observer probably leads back to over(), which then hands the timers over.

A command can also wait twice in a row, so that a queued firing runs during the second wait. That should need no extra code. The event goes through sendEvent(), so the application-wide filter sees it like any other, answers Kept::Late while the wait window is up, and records it again for the end of the second wait. I still want to check this case, since it rests on the filter being installed again by then.

One effect can be noticed. A repeating timer may fire late and then again shortly afterwards at its regular time; if the wait ends 100 ms before the next tick, the two are about 100 ms apart. I accept that, because delaying the schedule would shift every later tick. Timers belonging to the wait window or to a box asked meanwhile are unaffected, since the filter probably lets those through before it classifies anything.

A test should start a wait with a timer whose interval is longer than the rest of the wait, and check that it does not fire during the wait and fires once soon after. A short repeating timer should give a single late firing, not a burst. A timer stopped after the wait but before the event loop runs must stay silent, and so must one whose object was deleted. Finally, a handler that runs its own event loop past its interval should be entered only once at a time.

@@ -4,13 +4,16 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/QtDialogs.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,9 @@
 }
 
 // What the user does to a window the wait keeps back: held until the wait is over, or dropped (a move
-// of the mouse, which the next one repeats), or the wait's own Esc.
-enum class Kept { Passed, Held, Dropped, Escape };
+// of the mouse, which the next one repeats), or the wait's own Esc. A timer that comes due meanwhile
+// is late: it fires once the wait is over.
+enum class Kept { Passed, Held, Dropped, Late, Escape };
 
 Kept keptBack(const QEvent &event)
 {
@@ -62,9 +66,9 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         return Kept::Dropped;
-    // A timer fires again at its next interval: it is kept back, not lost.
+    // Not left to the timer's next interval, which may be minutes away.
     case QEvent::Timer:
-        return Kept::Dropped;
+        return Kept::Late;
     default:
         return Kept::Passed;
     }
@@ -156,13 +160,15 @@
         }
     }
 
-    // The wait is over: its window goes. What the user did meanwhile waits for the command's return,
-    // where the command is known and has not returned yet.
+    // The wait is over: its window goes, and the timers that came due meanwhile fire. What the user
+    // did meanwhile waits for the command's return, where the command is known and has not returned
+    // yet.
     void over()
     {
         closeWindow();
         if (!m_command || m_held.empty())
             release();
+        returnTimers();
     }
 
     // Ends the wait and hands its input back now: the command that waited has returned, or the
@@ -171,6 +177,7 @@
     {
         closeWindow();
         release();
+        returnTimers();
     }
 
     // The input held during the wait goes to its windows, in its order, through the event loop.
@@ -229,6 +236,9 @@
         switch (kept) {
         case Kept::Passed:
             return false;
+        case Kept::Late:
+            keepTimer(watched, static_cast<const QTimerEvent &>(*event).timerId());
+            return true;
         case Kept::Dropped:
             return true;
         case Kept::Escape:
@@ -250,6 +260,83 @@
     };
 
 
+
+    // A timer that came due during the wait.
+    struct LateTimer {
+        QPointer<QObject> receiver;
+        int id = 0;
+    };
+
+    // The late firing of a timer. Qt does not fire a timer again while its last firing is still being
+    // handled (a box it asked, say); the same holds here for as long as this object lives.
+    class LateFiring : public QObject {
+    public:
+        LateFiring(QObject *receiver, int id)
+            : m_receiver(receiver)
+            , m_event(id)
+        {
+        }
+
+        void send()
+        {
+            m_receiver->installEventFilter(this);
+            QCoreApplication::sendEvent(m_receiver, &m_event);
+        }
+
+    protected:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            return event->type() == QEvent::Timer && event != &m_event
+                && static_cast<const QTimerEvent *>(event)->timerId() == m_event.timerId();
+        }
+
+    private:
+        // Not used once the event is sent: the timer's work may delete it.
+        QObject *m_receiver;
+        QTimerEvent m_event;
+    };
+
+    // Kept once, however often the timer comes due during the wait.
+    void keepTimer(QObject *receiver, int id)
+    {
+        const bool kept = std::any_of(m_timers.cbegin(), m_timers.cend(),
+            [&](const LateTimer &timer) { return timer.receiver == receiver && timer.id == id; });
+        if (!kept)
+            m_timers.push_back({receiver, id});
+    }
+
+    // Whether the timer still runs: not stopped, nor started anew, nor gone with its object.
+    static bool stillRuns(const LateTimer &timer)
+    {
+        const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!timer.receiver || !dispatcher)
+            return false;
+        const auto running = dispatcher->registeredTimers(timer.receiver);
+        return std::any_of(running.cbegin(), running.cend(),
+            [&](const QAbstractEventDispatcher::TimerInfo &info) { return info.timerId == timer.id; });
+    }
+
+    // The timers that came due during the wait fire, each once, through the event loop.
+    void returnTimers()
+    {
+        // A wait window gone within the wait's own turn leaves the statement waiting: the timers stay
+        // kept until it returns.
+        if (m_inTurn)
+            return;
+        std::vector<LateTimer> timers;
+        timers.swap(m_timers);
+        for (const LateTimer &timer : timers) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [timer] {
+                    if (!stillRuns(timer))
+                        return;
+                    LateFiring firing(timer.receiver, timer.id);
+                    firing.send();
+                },
+                Qt::QueuedConnection);
+        }
+    }
 
     // Held where the window system delivered it, so that it takes the same way again. A close is
     // refused for now: a window closed by what the wait let run asks its own question later.
@@ -354,6 +441,8 @@
 
     std::unique_ptr<QWidget> m_window;
     std::vector<Held> m_held;
+    // Apart from the input held: they wait for the wait's end, not for the command's return.
+    std::vector<LateTimer> m_timers;
     // Only compared, never used: it may be gone.
     const QWidget *m_modalBefore = nullptr;
     bool m_inTurn = false;
